Building and releasing a mesh handle does more run-time type checks than it needs. Each bone handle that is mirrored is first tested as a surface, and a release checks the type of each matching shadow, surface and bone twice. With many bones or shadows this adds up on every mesh created or freed. Make both paths cheaper without changing what is mirrored, released or freed.

`Mirror` appends a handle to one of the mesh's lists and then works out what the handle is by trying `host::Cast<TSurface>` first and `host::Cast<TBone>` second. `host::Cast` is a `dynamic_cast`, so for a bone the first attempt always fails, and a failed cast has to search the object's base classes before it gives up. The `list` argument already answers the question, because `bones` takes bone handles and the two surface lists take surface handles.

`UnlinkOwn` has a similar cost in its loops over `Of<T>()`. That typed walk casts an element once to decide whether to skip it and again when it is dereferenced, so every element of the right type costs two casts. The shadow loop matters most: it visits the handles in `shadow_list` for each mesh that is unlinked, and usually discards them because `Parent` is another mesh. Freeing many meshes in a scene with many shadows multiplies that waste.

I branch on `list == bones` in `Mirror` and do the one cast that fits. In `UnlinkOwn` I walk the lists as plain `host::Object*` and cast once in the loop body. A `static_cast` would remove the check completely, but these lists are typed only as lists of objects, so I keep a checked cast and skip whatever does not match, as the typed walk does. Making `Of<T>()` itself cheaper would help more code, but it is a shared container and a wider change than this need justifies.

Take a mesh with 60 bones. Mirroring them costs 120 casts in `Mirror` today, 60 of them failures, and 60 casts afterwards. Releasing the same mesh costs 120 casts in the bone loop today and 60 afterwards. If `shadow_list` holds 200 shadow handles and none has this mesh as `Parent`, the shadow loop goes from 400 casts to 200. A surface handle costs one cast in `Mirror` both before and after, so only its release gets cheaper.

The shadow loop calls `LeaveMirror` on the current element while it walks, and releasing surfaces or bones may also change lists. The plain list walk allows removal of the current element, and the typed walk is built on it, so the visiting order and the skipping of removed elements stay as they are. The new branch in `Mirror` relies on `list` being one of this mesh's own lists, which is its declared purpose; other call sites still have to be checked for that. A test should pin down that a freed bone or surface leaves the mirrors of a mesh handle that took it. It should also check that freeing a mesh with two shadows clears `Parent` on both and takes both out of `shadow_list`, while another mesh's shadow stays.

@@ -91,10 +91,12 @@
 
 void TMesh::Mirror(host::List* list, host::Object* handle) {
   list->AddLast(handle);
-  if (TSurface* surf = host::Cast<TSurface>(handle)) {
+  // The list tells which type to ask for: a bone tried as a surface first
+  // would cost a failed cast for every bone of every mesh.
+  if (list == bones) {
+    if (TBone* bone = host::Cast<TBone>(handle)) bone->mirrored_by.Add(this, IsMirroring);
+  } else if (TSurface* surf = host::Cast<TSurface>(handle)) {
     surf->mirrored_by.Add(this, IsMirroring);
-  } else if (TBone* bone = host::Cast<TBone>(handle)) {
-    bone->mirrored_by.Add(this, IsMirroring);
   }
 }
 
@@ -150,8 +152,11 @@
   mesh_handles->Remove(this);
   // The engine drops the shadows this mesh casts from its list and lets go
   // of the caster; so do their handles.
-  for (TShadowObject* shadow : TShadowObject::shadow_list->Of<TShadowObject>()) {
-    if (shadow->Parent != this) continue;
+  // This walk and those below cast each element once, where Of<T>() casts it
+  // twice (to skip and to give): every freed mesh walks every shadow.
+  for (host::Object* element : *TShadowObject::shadow_list) {
+    TShadowObject* shadow = host::Cast<TShadowObject>(element);
+    if (shadow == nullptr || shadow->Parent != this) continue;
     shadow->Parent = nullptr;
     wrapper::LeaveMirror(TShadowObject::shadow_list, &TShadowObject::shadow_list_id, shadow);
   }
@@ -160,10 +165,14 @@
   // with the mesh that owns them.
   if (*no_surfs >= 0) {
     for (host::List* list : {surf_list, anim_surf_list}) {
-      for (TSurface* surf : list->Of<TSurface>()) surf->Release();
+      for (host::Object* element : *list) {
+        if (TSurface* surf = host::Cast<TSurface>(element)) surf->Release();
+      }
     }
   }
-  for (TBone* bone : bones->Of<TBone>()) {
+  for (host::Object* element : *bones) {
+    TBone* bone = host::Cast<TBone>(element);
+    if (bone == nullptr) continue;
     if (as_descendant) {
       bone->Release();
     } else {
